The social pages' browser test always runs in a 1280 by 900 window, so the pages can't be checked or photographed at a tablet's size without changing the source. Let whoever runs the test choose the window through an environment variable, QUIBBLY_BROWSER_SIZE, written like 768x1024. Both browsers should use that size, and the saved screenshots should carry it in their names, so that runs at several sizes can share one folder. A value that isn't a usable size should fail the test with a clear message. Without the variable, window and file names stay as they are.

The test opens two browsers, `ann` and `bob`, and both are constructed with the literal pair 1280 and 900. Nothing outside the source can change that. The fixture already has one switch for the person running it, `QUIBBLY_SHOTS_DIR`, which makes `shot` save a PNG of the page. The pictures therefore always show one desktop layout, although a web page is the kind of thing people also open on a tablet or in half a screen.

The size is the only thing that stands in the way. `ChromiumProcess` already takes a width and a height in its constructor, so the browser helper needs no new ability. What is missing is a way to get two numbers from the environment to the line that constructs the browsers, and a sensible rule for the screenshot names.

I prefer an environment variable to running the scenario over a fixed list of sizes. A list would start two more browsers for each size on every ordinary run, and it would assert that the pages pass at widths nobody has tried yet. An optional variable costs nothing when it is unset, and it matches how `QUIBBLY_SHOTS_DIR` is already read with `std::getenv`. I call it `QUIBBLY_BROWSER_SIZE` rather than tying its name to the screenshots, because it applies to the whole scenario, including its checks, even when no pictures are saved.

The format is width, a lower-case x, and height, in pixels. `parseWindowSize` matches the complete text against a regular expression that wants three or four digits on each side with no leading zero, so each side lies between 100 and 9999. With that bound, `std::stoi` can't overflow, and slips such as 0x900 or a missing side are caught. The function returns a `std::optional<WindowSize>`, so a refused text can't be mistaken for a real size.

A refused value should stop the test rather than fall back to 1280 by 900. Someone who types 768X1024 and silently gets desktop pictures would probably believe the tablet layout had been checked. So `SetUp` asserts that the parse succeeded and prints both the expected form and the text it got. A fatal failure in `SetUp` keeps googletest from running the test body. I place the check before `server_` is created, so a typing mistake doesn't start a server first. It comes after the skip for a missing Chromium, so a machine without the browser still reports a skip, whatever the variable holds.

The file names need care. At present `shot` joins the directory, the page name and `.png`, so a second run into the same folder overwrites the first. That is fine while every run has the same size, but it would defeat a comparison of several sizes. With `QUIBBLY_SHOTS_DIR` set to `shots`, the page `web-login` goes to `shots/web-login.png` under the present lines. Under the new ones it goes to the same place when no size is chosen, and to `shots/web-login-768x1024.png` when the size is 768x1024.

That is why the fixture keeps the optional value in `chosen_` instead of only a resolved size. The name depends on whether a size was chosen, not on which numbers it holds. Someone who explicitly asks for 1280x900 gets `shots/web-login-1280x900.png`, which is consistent with other chosen sizes, while an unset variable keeps the old names for any script that collects them. The small `window()` helper turns an absent choice into the default `WindowSize`, whose members hold the 1280 and 900 that the constructor calls spell out today.

Some edge cases follow from these rules. A variable that is set but empty counts as a bad value and fails the test, because the pattern needs digits; whoever wants the default leaves it unset. A text with a unit, such as 768x1024px, fails too, since the match covers the complete string and not just a prefix. Both browsers read the same size, so the pages of the two people remain comparable within one run.

One thing remains to be checked by hand. The scenario looks for sentences in `document.body.innerText`, and that property leaves out text hidden by a style sheet. If the pages hide something at a narrow width, a check could fail there even though it passes at the default size. That would be a useful finding about the page rather than a fault of the option, and it can't affect a run without the variable. Chromium may also enforce a minimum window width of its own, so very small values may not give exactly the width requested.

The parser and the name rule can be tested without a browser, so I make them free functions beside the fixture and cover them with plain `TEST` cases. These need neither Chromium nor the server, so they run even where the browser scenario is skipped. They should pin down a typical size, both ends of the accepted range in the pair 100x9999, and a set of refused texts that includes 99x900 and 1280x10000, which lie just outside it.

A third case pins the two file names, with and without a chosen size, because the unchanged default name is the promise that existing users rely on. The browser scenario keeps its steps and its checks as they are; only the two constructor calls take their numbers from `window()`. The comment at the top of the file describes `QUIBBLY_SHOTS_DIR`, so the new variable belongs right after it, with its form, its effect on the window and its effect on the names. The code also needs the `<optional>`, `<regex>` and `<string>` headers.

@@ -2,11 +2,16 @@
 // people sign up, one asks the other to be friends and the other accepts; an
 // invite and a photo posted from the game show on the friend's pages; log-in,
 // consent and log-out pages load. With QUIBBLY_SHOTS_DIR set, each page is
-// also saved as a screenshot there.
+// also saved as a screenshot there. QUIBBLY_BROWSER_SIZE=WIDTHxHEIGHT (such as
+// 768x1024) shows the pages in a window of that size instead of 1280x900, and
+// the names of the screenshots then end in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "online/ChromiumProcess.h"
 #include "online/ServerProcess.h"
@@ -16,15 +21,43 @@
 
 using nlohmann::json;
 
+// The window of the test's browsers, in pixels.
+struct WindowSize {
+  int width = 1280;
+  int height = 900;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 100 to 9999; nullopt for any other text.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+  static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return WindowSize{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// The file of a page's screenshot. A chosen window size is part of the name,
+// so that runs with different sizes can share a folder.
+std::string shotPath(const std::string& dir, const std::string& name, const std::optional<WindowSize>& chosen) {
+  std::string path = dir + "/" + name;
+  if (chosen) path += "-" + std::to_string(chosen->width) + "x" + std::to_string(chosen->height);
+  return path + ".png";
+}
+
 class SocialBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (qtest::ChromiumProcess::binary().empty()) GTEST_SKIP() << "chromium is not installed; the browser test is skipped";
+    if (const char* size = std::getenv("QUIBBLY_BROWSER_SIZE")) {
+      chosen_ = parseWindowSize(size);
+      ASSERT_TRUE(chosen_.has_value())
+          << "QUIBBLY_BROWSER_SIZE must be WIDTHxHEIGHT, each from 100 to 9999, but is \"" << size << "\"";
+    }
     server_ = std::make_unique<qtest::ServerProcess>();
   }
+  WindowSize window() const { return chosen_.value_or(WindowSize{}); }
   std::string at(const std::string& path) const { return server_->url() + path; }
   void shot(qtest::ChromiumProcess& b, const std::string& name) {
-    if (const char* dir = std::getenv("QUIBBLY_SHOTS_DIR")) b.screenshot(std::string(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("QUIBBLY_SHOTS_DIR")) b.screenshot(shotPath(dir, name, chosen_));
   }
   void fill(qtest::ChromiumProcess& b, const std::string& id, const std::string& value) {
     b.eval("document.getElementById('" + id + "').value = " + json(value).dump());
@@ -40,11 +73,37 @@
     ASSERT_EQ(b.url(), at("/social/friends"));
   }
 
+  std::optional<WindowSize> chosen_;  // from QUIBBLY_BROWSER_SIZE; nullopt when it is not set
   std::unique_ptr<qtest::ServerProcess> server_;
 };
 
+TEST(SocialBrowserSizeTest, ReadsWidthAndHeight) {
+  const struct {
+    const char* text;
+    int width, height;
+  } cases[] = {{"768x1024", 768, 1024}, {"100x9999", 100, 9999}};
+  for (const auto& c : cases) {
+    const std::optional<WindowSize> size = parseWindowSize(c.text);
+    ASSERT_TRUE(size.has_value()) << c.text;
+    EXPECT_EQ(size->width, c.width) << c.text;
+    EXPECT_EQ(size->height, c.height) << c.text;
+  }
+}
+
+TEST(SocialBrowserSizeTest, RefusesOtherTexts) {
+  for (const char* text : {"768", "768x", "x1024", "768X1024", "768 x 1024", "768x1024px", "-768x1024", "0768x1024",
+                           "0x900", "99x900", "1280x10000"})
+    EXPECT_FALSE(parseWindowSize(text).has_value()) << text;
+}
+
+TEST(SocialBrowserSizeTest, ScreenshotNamesEndInAChosenSize) {
+  EXPECT_EQ(shotPath("shots", "web-login", std::nullopt), "shots/web-login.png");
+  EXPECT_EQ(shotPath("shots", "web-login", WindowSize{768, 1024}), "shots/web-login-768x1024.png");
+}
+
 TEST_F(SocialBrowserTest, SignUpBefriendAndSeeTheGamesInviteAndPhoto) {
-  qtest::ChromiumProcess ann(1280, 900), bob(1280, 900);
+  const WindowSize size = window();
+  qtest::ChromiumProcess ann(size.width, size.height), bob(size.width, size.height);
   ann.navigate(at("/social/"));
   EXPECT_EQ(ann.url(), at("/social/login"));
   shot(ann, "web-login");
